idTextForBank only copes with a tidy id text. Given "0x01-" for bank 2, or "-0x21" for bank 1, it returns an empty text, so the picker has no ItemId there. Spaces around an id stay in the result, and a surplus hyphen leaves bank 2 with more than one id. Such texts should still yield one clean id: a lone id serves both banks, and ids beyond the second are ignored. A text naming no id should give an empty result. A malformed id text in the controlMap table should also trigger an assertion in debug builds. Well-formed texts must resolve as they do today.

idTextForBank looks for the first hyphen with indexOfChar and cuts the text there. Without a hyphen it returns pickerText as it came. With one, bank 1 gets everything before the hyphen and bank 2 gets everything after it. Nothing looks at what the two pieces contain, so the result is only as good as the text that was typed into the table row.

The weakness shows as soon as one side is missing. For "0x01-" the hyphen is at index 4, so bank 1 gets "0x01", but bank 2 gets substring (5), which is empty. "-0x21" fails the other way round: the hyphen is at index 0, so bank 1 gets an empty text and bank 2 gets "0x21". The picture component passes the result to sendActionMessage and also compares its getHexValue32 with an item. An empty text therefore goes out as an empty message, and it reads as the number 0 in the comparison.

The other two cases are less obvious. "0x01 - 0x21" gives "0x01 " for bank 1 and " 0x21" for bank 2, so the message text carries a space that a receiver may or may not tolerate. "0x01-0x21-0x31" gives bank 2 the text "0x21-0x31", which is not one ItemId at all. The present comment says that only the first hyphen counts, and that is exactly why the rest of the text leaks through.

The repair belongs in idTextForBank, because each caller relies on it to turn a row's text into one id. Checking for empty or padded results at every call would spread knowledge of the text format across the program. I want the function to work from a list of the ids that the text names, rather than from the position of a hyphen. juce::StringArray already offers the steps for this: fromTokens splits at hyphens, removeEmptyStrings drops the blank parts and trim removes the surrounding spaces. A small helper, idsIn, can hold those three calls.

With that list the bank choice is short. If bank 2 is asked for and there are at least two ids, the second one is returned; otherwise the first one is. "0x01-" becomes a list holding just "0x01", so both banks get "0x01", and "-0x21" gives "0x21" in both. "0x01 - 0x21" gives "0x01" and "0x21" without spaces. "0x01-0x21-0x31" gives "0x21" for bank 2, because the third id is never consulted.

Letting a lone id serve both banks is a decision, so I weighed the alternative of keeping the empty result for the missing side. The function already treats "0x40" as the same ItemId in both banks, and a text with a dangling hyphen also names one id. Following the existing rule keeps the picker working in either bank, whereas an empty result leaves it dead in one of them. The fallback cannot know which id the author meant to write, and for that reason it should not be the only answer to a malformed row.

The second half of the answer is to make such a row visible to the developer who writes it. If the function quietly copes, a typing slip in the table could go unnoticed for a long time. So the rows should pass through a check while the table is being built, and a debug build should assert on a bad one. jassertfalse suits this, because it signals the mistake during development and leaves the rows as they are. The table should not drop a bad row or throw, since the artwork generator picks rows by index and a shorter table would shift them.

The check has to be stricter than the reader. It splits the raw text without dropping or trimming anything and accepts one or two parts. Each part must start with "0x", contain at least one more character, and have only hexadecimal digits after the prefix. The length test matters because containsOnly is satisfied by an empty string, so a bare "0x" would otherwise pass. "0x01-" fails here because its second part is empty, and "0x01 - 0x21" fails because of the spaces, even though idTextForBank resolves both.

I want the check to run once, not on each call of controlMap. The table is a function-local static, so wrapping its initialiser in withCheckedIdTexts gives that directly: the check is part of the initialisation, which C++ performs a single time even when first calls race. An assertion placed just before the return would be repeated on every call. The wrapper takes the vector by value and returns it unchanged, so the contents and the order of the rows are not affected.

The Shift row needs separate thought. Its id text is "Shift", which is not a hexadecimal id and would fail the check, so it must stay outside it. idTextForBank still returns "Shift" for both banks, because the text is one part with no spaces around it. The comment beside that row should say why it is not checked, or someone may later try to treat it like the others.

A text that names no id also needs a defined result. Both "" and "-" produce an empty list, and the function returns an empty text for them, which is what it does today. I handle that case explicitly rather than lean on how StringArray treats an index that is out of range. A text without a hyphen is now trimmed as well, so " 0x40 " becomes "0x40"; this is the one difference for single ids.

Tests should pin both banks for "0x01-", "-0x21", "0x01 - 0x21" and "0x01-0x21-0x31", along with "-" and the empty text. The existing expectations for "0x01-0x21" and for "0x40" in bank 2 keep their values, since those texts split into two ids and one id. The rows beside the places I touch, such as "0x40" and "0x01-0x21", satisfy the check, and the remaining rows probably do too. That is worth confirming by calling controlMap once in a debug build.

@@ -4,7 +4,8 @@
  * function-local statics, built on the first call and then handed out by const reference, so
  * callers may hold the references for the rest of the run. idTextForBank turns a row's id text
  * into the one ItemId that a picker sends for the chosen bank, splitting the two-bank form at its
- * hyphen.
+ * hyphen. An untidy text (spaces, a missing half, a surplus hyphen) still gives a single id there,
+ * while a debug build asserts if a table row holds one.
  */
 #include "keyboard_view/ControlMap.h"
 
@@ -14,6 +15,43 @@
     // One-letter aliases keep each table row on a single line.
     constexpr auto B = PickerKind::button;
     constexpr auto K = PickerKind::knob;
+
+    // The ids an id text names, in order and without the spaces around them. Empty parts are
+    // dropped, so "0x01-" and "-0x21" name one id each, just as "0x40" does.
+    juce::StringArray idsIn (const juce::String& idText)
+    {
+        auto ids = juce::StringArray::fromTokens (idText, "-", "");
+        ids.removeEmptyStrings();
+        ids.trim();
+        return ids;
+    }
+
+    // True for the two forms a table row may use: one id such as "0x40", or two joined by a hyphen.
+    // Stricter than idsIn, which also copes with texts that are rejected here.
+    bool isWellFormedIdText (const juce::String& idText)
+    {
+        const auto parts = juce::StringArray::fromTokens (idText, "-", "");
+
+        if (parts.isEmpty() || parts.size() > 2)
+            return false;
+
+        for (const auto& part : parts)
+            if (part.length() < 3 || ! part.startsWith ("0x")
+                || ! part.substring (2).containsOnly ("0123456789abcdefABCDEF"))
+                return false;
+
+        return true;
+    }
+
+    // Hands the rows back unchanged; a debug build asserts on a malformed id text.
+    std::vector<ControlMapRow> withCheckedIdTexts (std::vector<ControlMapRow> rows)
+    {
+        for (const auto& row : rows)
+            if (! isWellFormedIdText (row.idText))
+                jassertfalse;
+
+        return rows;
+    }
 }
 
 const std::vector<ControlMapRow>& controlMap()
@@ -22,7 +60,9 @@
     // Tooltip and id texts are string literals with static storage, so the const char* fields stay
     // valid for the whole run. The pitch wheel has no row here, and Shift lives in shiftButtonRow,
     // so neither counts among the pickers.
-    static const std::vector<ControlMapRow> rows {
+    // An id text is one hexadecimal id, or the bank-1 and bank-2 ids joined by a hyphen, with no
+    // spaces.
+    static const std::vector<ControlMapRow> rows = withCheckedIdTexts ({
         { B, "Modulation Wheel Setting", "0x40", R (97, 324, 20, 68) },
         { K, "Level Setting", "0x30", R (83, 67, 26, 24) },
         { K, "Cutoff Knob Setting", "0x01-0x21", R (344, 67, 24, 24) },
@@ -88,10 +128,10 @@
         { B, "Pad #14 Setting", "0x7D", R (755, 278, 36, 29) },
         { B, "Pad #15 Setting", "0x7E", R (809, 278, 36, 29) },
         { B, "Pad #16 Setting", "0x7F", R (863, 279, 36, 29) },
-    };
+    });
 
-    // Initialisation of the local static happens once even under concurrent first calls; every
-    // later call returns the same vector.
+    // Initialisation of the local static, with its check of the id texts, happens once even under
+    // concurrent first calls; every later call returns the same vector.
     return rows;
 }
 
@@ -99,20 +139,21 @@
 const ControlMapRow& shiftButtonRow()
 {
     // Its id text "Shift" has no hyphen, so idTextForBank returns it unchanged for both banks.
+    // It is not a hexadecimal id, so this row stays out of the check made on the table.
     static const ControlMapRow row { B, "Select Bank 2 editing", "Shift", R (294, 150, 32, 8) };
     return row;
 }
 
-// Only the first hyphen counts. For "0x01-0x21" the hyphen is at index 4, so bank 1 gets substring
-// (0, 4) = "0x01" and bank 2 gets substring (5) = "0x21".
+// "0x01-0x21" names two ids, so bank 1 gets "0x01" and bank 2 gets "0x21". Spaces around an id are
+// not part of it, and ids after the second are ignored: "0x01 - 0x21-0x31" gives the same results.
 juce::String idTextForBank (const juce::String& pickerText, bool bank2)
 {
-    const auto hyphen = pickerText.indexOfChar ('-');
+    const auto ids = idsIn (pickerText);
 
-    // Single-id texts such as "0x40" name the same ItemId in both banks; an empty text also comes
-    // back unchanged.
-    if (hyphen < 0)
-        return pickerText;
+    // Texts such as "" and "-" name no id.
+    if (ids.isEmpty())
+        return {};
 
-    return bank2 ? pickerText.substring (hyphen + 1) : pickerText.substring (0, hyphen);
+    // A lone id, as in "0x40" or the half-filled "0x01-", names the same ItemId in both banks.
+    return bank2 && ids.size() > 1 ? ids[1] : ids[0];
 }
